A long report asks for room before its lines come, so that the tables do not grow and get copied on the way. No test holds TReportLines to that. Pin it down for the kinds table, so this speedup cannot be lost unnoticed.

The only suite instantiated here, Edits, runs ReportLinesTest over EditCases, and those rows pin down which number each line shows after an edit. Speed is a separate promise of TReportLines: Reserve makes room for a given number of lines in all, because growing the tables of a million lines on the way copies them and costs page faults. If Reserve stopped doing that, every number would still be right, so a row in EditCases would not notice.

Measuring time would make the test depend on the machine, so I check the cause of the cost instead. Kinds() returns the kinds table itself as a const std::vector reference, so its capacity can be read directly. The other tables are private, and their capacity cannot be checked from a test without changing the class. A separate plain TEST fits better than another row, because this check needs neither a starting text nor an expected string.

The new test starts from an empty document, which has one block, and calls Reserve(1000). The capacity must then be at least 1000. I use ASSERT_GE for this, since the rest means little if the room was never made. The test then calls insertBlock 999 times, one line at a time, as a report grows. Count() must be 1000 and the capacity must equal the value read right after Reserve. A table that started with room for one entry and doubled would reallocate ten times on the way to 1000 and end at 1024, and the first check already rejects it. A Reserve that works but is followed by code that replaces the table with a smaller one fails the last check.

Filling the room exactly covers its upper bound, where the last line must still fit. I compare with the capacity read after Reserve rather than with 1000, because a vector may reserve more than it is asked for. The test names std::size_t, so cstddef belongs among the includes. The class itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -96,4 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ReportLinesTest, testing::ValuesIn(EditCases),
                          [](const auto &Row) { return std::string(Row.param.Name); });
 
+// Room asked for is there at once, and lines that come within it do not
+// make the table grow: growing would copy it, again and again.
+TEST(ReportLinesRoomTest, LinesWithinTheReservedRoomGrowNoTable) {
+    constexpr std::size_t Blocks = 1000;
+    QPlainTextEdit field;
+    QTextDocument *document = field.document();
+    TReportLines &lines = TReportLines::Of(document);
+    lines.Reserve(Blocks);
+    const std::size_t room = lines.Kinds().capacity();
+    ASSERT_GE(room, Blocks);
+    QTextCursor cursor(document);
+    // The empty document has one block already.
+    for (std::size_t block = 1; block < Blocks; ++block) {
+        cursor.insertBlock();
+    }
+    EXPECT_EQ(lines.Count(), int(Blocks));
+    EXPECT_EQ(lines.Kinds().capacity(), room);
+}
+
 } // namespace
